The add-edit-delete menu and the pager menu on the grid screen each spell out the same two things by hand. One is the check that makes a tapped item do nothing once its screen has gone. The other is the construction of the icon menu in the toolbar colour of the screen's style. The liveness check is written three times, so a new menu entry can easily get it wrong. Please have each of these rules stated once and used by both menus. Entries, order, icons, colours, toolbar buttons and tap behaviour must stay as they are.

showAddEditDeletePopup and showPagerPopup do the same job with different entries. Each creates a QPointer to the screen and defines small builder lambdas that return a callback taking a MenuItem*. Each then wraps the items in a VerticalMenuViewController, passing nullptr and the toolbar colour from styleOf(this). The if (self) test appears in the action, page and popup builders, and the constructor call appears in both methods.

The repetition matters because the QPointer test is a lifetime rule. A menu can outlive the screen that opened it, and a callback that captured this directly would then call into a destroyed object. At present the rule is explained in a comment in showAddEditDeletePopup, while showPagerPopup follows it without saying why. Someone adding a builder to the pager has to notice the pattern and copy it correctly. I want the rule and its explanation in one place, so that a builder states only which method it calls and with which argument.

I put two helpers in the anonymous namespace next to styleOf. menuAction takes the screen and a callable, and returns a lambda that captures a QPointer and the callable. When tapped, it tests the pointer and passes self.data() to the callable. iconMenu takes the items and a Theme and returns the VerticalMenuViewController. Because they are free functions in this source file, the class declaration does not change, and the methods that the callbacks use are already public, since the tests call AddEditDeleteAction and showPopup directly on a screen.

I considered having menuAction take a member function pointer and one argument. That suits AddEditDeleteAction and navigatePage, but showPopup has a second parameter with a default value, and a default is lost when the call goes through a member pointer. The pager would then have to supply an empty segue itself. With a callable, screen->showPopup(name) is written as an ordinary call and the default still applies. I also considered moving the menu construction into showMenu, but that method is declared with a finished menu as its parameter, so its declaration would have to change as well.

The capture of this in the new builders needs care. The builders action, page and popup capture this, but they are local variables that are used only while the method fills its item list, when the screen is certainly alive. The inner callable captures only code, direction or name by value and receives the screen as a parameter. What the MenuItem keeps is therefore a QPointer plus a copied int or QString, as before. menuAction returns the lambda itself through auto and not a named function type, so MenuItem still receives a copyable closure that can be called with a MenuItem*.

Take the Edit entry, which is built with action(2). Under the present lines, a tap while the screen is alive finds self non-null and calls AddEditDeleteAction(2). After the screen is destroyed, self is null and the tap does nothing. Under the new lines, the live tap passes the screen to the callable, which calls screen->AddEditDeleteAction(2), and the late tap stops at the same null test inside menuAction. The Filter entry behaves the same way: popup(FilterPopup) leads to showPopup(FilterPopup) with the segue left at its default, both now and afterwards.

The colour does not change either. Both methods currently evaluate styleOf(this)->toolbarColor().toQColor() when the menu is made. They will pass styleOf(this) to iconMenu, which reads toolbarColor() from that style at the same moment. The nullptr argument stays in the constructor call, and the menus still open from AddEditDeleteButton and SearchButton respectively. The item lists themselves need no change, because the names action, page and popup keep their meaning.

A test should pin down the lifetime rule through the menu itself, since calling AddEditDeleteAction or showPopup directly bypasses the callback. It should open each menu, keep the menu alive, destroy the screen, then trigger an item and expect no effect. A companion case with a live screen should check that each entry reaches its method with the right argument, for example that Delete passes 3 and Last passes LastPage. Whether a test can keep the menu alive after its screen has gone probably depends on who owns the popover, so that still has to be checked.

@@ -75,6 +75,22 @@
 {
     const Theme* style = screen->currentStyle();
     return style ? style : Theme::current();
+}
+
+// Builds a menu item callback that runs the action on the screen. It holds only a QPointer to
+// the screen, so tapping a menu that outlives the screen does nothing.
+template <typename Action> auto menuAction(MainCollectionViewController* screen, Action action)
+{
+    return [self = QPointer<MainCollectionViewController>(screen), action](MenuItem*) {
+        if (self)
+            action(self.data());
+    };
+}
+
+// Builds an icon menu of the items in the style's toolbar colour.
+VerticalMenuViewController* iconMenu(const QList<MenuItem*>& items, const Theme* style)
+{
+    return new VerticalMenuViewController(items, nullptr, style->toolbarColor().toQColor());
 }
 
 } // namespace
@@ -298,40 +314,25 @@
 
 void MainCollectionViewController::showAddEditDeletePopup()
 {
-    // Each item's action holds only a QPointer to the screen, so tapping a menu that outlives the
-    // screen does nothing.
-    QPointer<MainCollectionViewController> self(this);
     // action(code) builds the item callback, which passes the code on to AddEditDeleteAction.
-    const auto action = [self](int code) {
-        return [self, code](MenuItem*) {
-            if (self)
-                self->AddEditDeleteAction(code);
-        };
+    const auto action = [this](int code) {
+        return menuAction(this, [code](auto* screen) { screen->AddEditDeleteAction(code); });
     };
     const QList<MenuItem*> items {
         new MenuItem(LocalizedStrings::Add(), QStringLiteral("add"), action(1)),
         new MenuItem(LocalizedStrings::Edit(), QStringLiteral("edit"), action(2)),
         new MenuItem(LocalizedStrings::Delete(), QStringLiteral("delete"), action(3)),
     };
-    showMenu(
-        new VerticalMenuViewController(items, nullptr, styleOf(this)->toolbarColor().toQColor()),
-        AddEditDeleteButton);
+    showMenu(iconMenu(items, styleOf(this)), AddEditDeleteButton);
 }
 
 void MainCollectionViewController::showPagerPopup()
 {
-    QPointer<MainCollectionViewController> self(this);
-    const auto page = [self](const QString& direction) {
-        return [self, direction](MenuItem*) {
-            if (self)
-                self->navigatePage(direction);
-        };
+    const auto page = [this](const QString& direction) {
+        return menuAction(this, [direction](auto* screen) { screen->navigatePage(direction); });
     };
-    const auto popup = [self](const QString& name) {
-        return [self, name](MenuItem*) {
-            if (self)
-                self->showPopup(name);
-        };
+    const auto popup = [this](const QString& name) {
+        return menuAction(this, [name](auto* screen) { screen->showPopup(name); });
     };
     // The entries go from Last down to First, then Sort and Filter. Page items call navigatePage
     // and the other two call showPopup.
@@ -343,9 +344,7 @@
         new MenuItem(LocalizedStrings::Sort(), QStringLiteral("sort"), popup(SortPopup)),
         new MenuItem(LocalizedStrings::Filter(), QStringLiteral("filter"), popup(FilterPopup)),
     };
-    showMenu(
-        new VerticalMenuViewController(items, nullptr, styleOf(this)->toolbarColor().toQColor()),
-        SearchButton);
+    showMenu(iconMenu(items, styleOf(this)), SearchButton);
 }
 
 void MainCollectionViewController::AddEditDeleteAction(int action)
